The wide id tests follow a book whose id does not fit 32 bits through reading, editing, sending and exporting, but they say nothing about its reading log. If a log entry for book 4294967297 landed on book 1, these tests would still pass, and one book's reading history would quietly mix with another's. Please cover starting and finishing a reading, loading the log for one book and for several at once, loading and saving the book record, and collecting books for export. In each case the narrow book's own log must be checked as well.

The comment at the top of the file states its purpose: ids too large for 32 bits must reach the catalogue and come back whole. It lists the operations covered as reading, listing, editing, adding, sending, deleting, page XML and links, export and import. The reading log is not on that list. It is also keyed by book id, so it can fail in exactly the way this file exists to catch.

The program already takes the log's book numbers as `BookId`, which is `qint64`, in `StartReading`, `FinishReading` and `LoadReadingLog`, and `LoadReadingLogs`, which takes them as text, keys its result by `BookId`. I therefore expect the new cases to pass and do not see them as the repair of a known fault. Their value is in holding that behaviour in place. One careless cast to `int`, or one narrow hash key, would otherwise go unnoticed here.

A cut id does particular damage in this fixture. 4294967297 is 2^32 + 1, so its lower 32 bits are 1, which is the id of the book titled Narrow. A truncated write would not fail with an error, because book 1 exists and accepts the row. For that reason, checking only that the call returns true proves very little. Each case has to look at the log of both books.

Checking both logs only helps if they can be told apart. I give each book a reading that starts on its own day: 5 January 2004 for the wide book and 1 March 2004 for the narrow one. If both started on the same day, swapped logs would look correct. Several cases need this setup, so it belongs in `Fixture`, next to `title`, which already serves the same kind of check.

I considered inserting log rows with plain SQL, as a fixture could do for other tables. That would tie this file to the table's column names and to how days are stored, and neither matters to the question asked here. Going through `StartReading` also exercises the write path, which is where a cut id would do the most harm. The setup returns a `bool`, so each test can wrap it in `QVERIFY`.

Reading a log back needs some care. `LoadReadingLog` returns false after a database error, and the list would then probably be empty. In these tests an empty log is a meaningful answer, namely that nothing was written to book 1. A helper that ignored the result could turn a failed query into a passing check. `QVERIFY` cannot be used in a function that returns a value, so the helper calls `qFatal`, and an empty log can then only mean that there are no readings.

Take one concrete input: start a reading of book 4294967297 on 5 January, then one of book 1 on 1 March. With whole ids, the wide book's started days are `Jan 05, 2004` and the narrow book's are `Mar 01, 2004`. Under the present tests this pair of calls never happens, so no outcome of it, right or wrong, can make a test fail.

Now suppose the writing side cut the id. The first call would start a reading on book 1, dated 5 January. The second call would find that reading still under way and add nothing, since starting adds a reading only when none is in progress. Book 1 would then show `Jan 05, 2004` where the test expects `Mar 01, 2004`. Even if loading cut the id in the same way, so that the wide book seemed correct, the check on the narrow book would still fail.

Finishing needs its own sequence, because it changes an existing reading. I start the wide book and confirm that book 1 has no readings at all. Then I start book 1 and finish only the wide book on 10 February. The wide log must still hold one entry, now with `Feb 10, 2004` and `Completed` set. The narrow entry must have no finishing day and must not be completed. A cut id in `FinishReading` would close the narrow reading instead, and both halves of the check would notice.

Loading several logs at once is a separate risk, because the result is a hash keyed by book id. The id list passed in is `1,4294967297`. With whole keys, each key holds one reading with its own day. If keys were folded to 32 bits, both readings would gather under key 1, and looking up the wide id would give an empty log. Checking the number of hash entries as well as each book's readings covers both sides of that.

The record path fits into `loadAndSave_changeTheWideBookOnly`. That test already loads the wide book, compares its link, changes the title, saves, and then checks the links of both books. The log is part of the same record, so I start the readings before `Load`, compare `r.readings` beside the link, and look at both logs after `Save`. Saving writes a record's readings anew, so this is a place where a log could be lost or moved to the other book. The existing checks there stay as they are, including the final one that no message was shown.

For export I prefer a separate test to more steps in `exportAndImport_keepTheWideBook`. That one goes on to import the file into the same catalogue, and what an import does with a log that is already present is a different question. The new test stops after `Collect`. It first takes a selection with only the wide book, then the whole catalogue, so both the single case and the side by side case are pinned down.

The day format differs between the two sides, and the expectations have to respect that. A loaded log gives days as `Jan 05, 2004`, while an exported book carries them as `2004-01-05`. In the whole catalogue case I do not rely on the order of the books. The loop picks the expected day from `bookId`, after a check that there are exactly two books, so an empty result cannot pass by skipping the loop.

Beyond that, the file needs the include for the reading log functions, and its opening comment has to mention the log so that it keeps describing what is tested. I leave out whether deleting a book for good also removes its log, because that is a question about deletion and not about the width of ids, and it still has to be checked elsewhere. None of the new cases depends on the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests that book and category ids too large for 32 bits reach the catalogue and back whole when
  * read, listed, edited, added, sent, deleted, turned into page XML and links, and exported and
- * imported. Each test builds a Fixture holding a narrow book 1 and a wide book whose lower 32 bits
- * are also 1. It also holds a wide category whose lower 32 bits are 4. A cut to 32 bits would
+ * imported, and that the reading log of such a book stays apart from the narrow one's. Each test
+ * builds a Fixture holding a narrow book 1 and a wide book whose lower 32 bits are also 1. It also
+ * holds a wide category whose lower 32 bits are 4. A cut to 32 bits would
  * therefore touch the narrow book or the wrong category, and the tests check that those stay
  * unchanged. New books and categories must number on from the wide ids.
  */
@@ -11,6 +12,7 @@
 #include "catalog/booklistquery.h"
 #include "catalog/booklistrows.h"
 #include "catalog/bookrecord.h"
+#include "catalog/readinglog.h"
 #include "catalog/recordset.h"
 #include "catalog/sqlvalue.h"
 #include "page/bookxml.h"
@@ -65,6 +67,32 @@
     }
 
     QString title(BookId id) { return cat.scalar(QString("SELECT Title FROM book WHERE BookID=%1").arg(id)); }
+
+    // Starts a reading of each book on a day of its own, so that a log shows whose it is.
+    bool startBothReadings()
+    {
+        return StartReading(cat.connection(), {kWideBook}, QDate(2004, 1, 5))
+               && StartReading(cat.connection(), {1}, QDate(2004, 3, 1));
+    }
+
+    // Aborts when the log cannot be read, so an empty log always means no readings.
+    CReadingLog readingLog(BookId id)
+    {
+        CReadingLog log;
+        if (!LoadReadingLog(cat.connection(), id, log))
+            qFatal("Cannot read the reading log of book %lld", id);
+        return log;
+    }
+
+    // The day each reading of the book began, in the order of its log.
+    QStringList startedDays(BookId id)
+    {
+        const CReadingLog log = readingLog(id);
+        QStringList days;
+        for (const CReading &reading : log)
+            days << reading.Started;
+        return days;
+    }
 };
 
 // The ids are sorted so the comparisons do not depend on the order of the list's rows.
@@ -122,11 +150,14 @@
     {
         Fixture f;
         CBookRecord r;
+        QVERIFY(f.startBothReadings());
         QVERIFY(r.Load(kWideBook, f.cat.connection()));
         QCOMPARE(r.BookID, kWideBook);
         QCOMPARE(r.Title, QString("Wide"));
         QCOMPARE(r.links.size(), 1);
         QCOMPARE(r.links.first().Name, QString("Far away"));
+        QCOMPARE(r.readings.size(), 1);
+        QCOMPARE(r.readings.first().Started, QString("Jan 05, 2004"));
 
         r.Title = "Wide, edited";
         // Saving an existing record (first argument false) changes its own row only. The book
@@ -140,6 +171,9 @@
                  QString("4294967300"));
         QCOMPARE(f.cat.scalar(QString("SELECT Name FROM link WHERE BookID=%1").arg(kWideBook)), QString("Far away"));
         QCOMPARE(f.cat.scalar("SELECT Name FROM link WHERE BookID=1"), QString("Near"));
+        // So does its reading log, and the narrow book keeps its own.
+        QCOMPARE(f.startedDays(kWideBook), QStringList{"Jan 05, 2004"});
+        QCOMPARE(f.startedDays(1), QStringList{"Mar 01, 2004"});
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
@@ -154,6 +188,44 @@
         QCOMPARE(f.cat.scalar("SELECT BookID FROM book WHERE Title='Newer'"), QString("4294967298"));
         QCOMPARE(f.cat.scalar("SELECT CatID FROM book_category WHERE BookID=4294967298"), QString("4294967300"));
         QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    void startAndFinishReading_logTheWideBookOnly()
+    {
+        Fixture f;
+        QVERIFY(StartReading(f.cat.connection(), {kWideBook}, QDate(2004, 1, 5)));
+        QCOMPARE(f.startedDays(kWideBook), QStringList{"Jan 05, 2004"});
+        QVERIFY(f.readingLog(1).isEmpty());
+
+        // With a reading of each book under way, finishing the wide book's leaves the narrow
+        // book's open.
+        QVERIFY(StartReading(f.cat.connection(), {1}, QDate(2004, 3, 1)));
+        QVERIFY(FinishReading(f.cat.connection(), {kWideBook}, QDate(2004, 2, 10)));
+        const CReadingLog wide = f.readingLog(kWideBook);
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(wide.first().Started, QString("Jan 05, 2004"));
+        QCOMPARE(wide.first().Finished, QString("Feb 10, 2004"));
+        QVERIFY(wide.first().Completed);
+        const CReadingLog narrow = f.readingLog(1);
+        QCOMPARE(narrow.size(), 1);
+        QCOMPARE(narrow.first().Started, QString("Mar 01, 2004"));
+        QVERIFY(narrow.first().Finished.isEmpty());
+        QVERIFY(!narrow.first().Completed);
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    void readingLogsOfBothBooks_areKeyedByTheWholeId()
+    {
+        Fixture f;
+        QVERIFY(f.startBothReadings());
+        // Keys cut to 32 bits would gather both readings under book 1.
+        QHash<BookId, CReadingLog> logs;
+        QVERIFY(LoadReadingLogs(f.cat.connection(), QString("1,%1").arg(kWideBook), logs));
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs.value(kWideBook).size(), 1);
+        QCOMPARE(logs.value(kWideBook).first().Started, QString("Jan 05, 2004"));
+        QCOMPARE(logs.value(1).size(), 1);
+        QCOMPARE(logs.value(1).first().Started, QString("Mar 01, 2004"));
     }
 
     void deleteAndSend_touchTheWideBookOnly()
@@ -247,6 +319,30 @@
         QCOMPARE(f.cat.count("SELECT COUNT(*) FROM category WHERE Name='Far'"), 1);
     }
 
+    void exportedBooks_carryTheirOwnReadingLogs()
+    {
+        Fixture f;
+        QVERIFY(f.startBothReadings());
+        CCatalogExporter exporter(f.cat.connection(), f.images);
+        QString error;
+        CExportScope selection;
+        selection.kind = CExportScope::Selection;
+        selection.bookIds = {kWideBook};
+        // An exported log writes its days as yyyy-mm-dd.
+        QVERIFY2(exporter.Collect(selection, error), qPrintable(error));
+        QCOMPARE(exporter.books().size(), 1);
+        QCOMPARE(exporter.books().first().readings.size(), 1);
+        QCOMPARE(exporter.books().first().readings.first().Started, QString("2004-01-05"));
+
+        // Exported side by side, each book still has only its own reading.
+        QVERIFY2(exporter.Collect(CExportScope(), error), qPrintable(error));
+        QCOMPARE(exporter.books().size(), 2);
+        for (const CExportBook &book : exporter.books()) {
+            QCOMPARE(book.readings.size(), 1);
+            QCOMPARE(book.readings.first().Started, QString(book.bookId == kWideBook ? "2004-01-05" : "2004-03-01"));
+        }
+    }
+
     // Imports a one-book CSV into the fixture's catalogue and checks which ids the new book and
     // category receive.
     void import_newBooksAndCategoriesNumberOnFromTheWideOnes()
